The progress meter's tests exercise cancellation only through Step(). CheckCancel() and ShowDetail() with an empty detail also ask the host whether to stop. Cover both, with and without a stop request, so a regression that miscounts work or misses a stop is caught.

ProgressMeter has three ways to learn that the user wants to stop. Step() counts a unit of work and throws ExportCancelled. CheckCancel() is declared to ask the same question without doing a unit of work. ShowDetail() with an empty string only asks the host and returns false instead of throwing, for callers that must unwind through their own code first. The present checks reach the stop request through Step() alone, ending with stepsDone() at 4, so the other two could start counting work or ignore the host without any of these checks failing.

The quiet case fits in the percentage test, right after the ten-unit stage. That scene has no cancel check, so the host never asks to stop, and the stage has already recorded its updates. I take the size of scene->progress() there, call CheckCancel() and ShowDetail(""), and expect the same size afterwards and stepsDone() still at 10. Comparing the size of the whole record is stricter than comparing ShownPercents, because it also catches a stray start or end event. The lines that follow clear the records and begin the thousand-unit case, so the extra calls do not disturb it.

The stop case gets its own test. The host's answer comes from a bool that the test sets, not from a countdown. A countdown would tie the result to how many times each method polls the host, which is not what I want to pin down. With the flag false, one Step() succeeds. With the flag true, CheckCancel() must throw ExportCancelled, ShowDetail("") must return false, and stepsDone() must still be 1. An exception escaping from ShowDetail("") also fails the test, which covers its promise not to throw.

I leave a non-empty detail out of these checks. Its displayed text and timing probably depend on the meter's implementation, and the cancellation contract can be tested without fixing either of them.

@@ -36,6 +36,13 @@
     EXPECT_EQ(ShownPercents(*scene), (std::vector<int>{9, 19, 28, 38, 47, 57, 66, 76, 85, 95}));
     EXPECT_EQ(scene->progress().back().title, "Reading");
 
+    // Asking between steps whether to stop is no work: it shows nothing and counts nothing.
+    const size_t events = scene->progress().size();
+    EXPECT_NO_THROW(meter.CheckCancel());
+    EXPECT_TRUE(meter.ShowDetail(""));
+    EXPECT_EQ(scene->progress().size(), events);
+    EXPECT_EQ(meter.stepsDone(), 10u);
+
     // A thousand units: 1, 2, 3, ... one every 10.526 units, never above the limit.
     scene->ClearRecords();
     meter.ResetSteps();
@@ -68,6 +75,21 @@
     EXPECT_EQ(meter.stepsDone(), 4u);
 }
 
+TEST(ProgressMeter, AsksBetweenStepsWhetherToStop) {
+    HostScene host;
+    bool stop = false;
+    host.SetCancelCheck([&] { return stop; });
+    ProgressMeter meter(&host);
+    ASSERT_TRUE(meter.BeginStage(10, 95.0f, 95.0f));
+    meter.Step();
+
+    // CheckCancel throws as a step does, ShowDetail answers; neither counts a unit of work.
+    stop = true;
+    EXPECT_THROW(meter.CheckCancel(), ExportCancelled);
+    EXPECT_FALSE(meter.ShowDetail(""));
+    EXPECT_EQ(meter.stepsDone(), 1u);
+}
+
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheTargetAlone) {
     const ScratchDir scratch;
     const fs::path& dir = scratch.path();
